When a quote cannot be created because the session's user id is not a number, the message blames the company or the customer, even though both are fine. When the amounts of a purchase, credit note or debit note are too large to compute, the total recalculation shows nothing itself: the overflow error escapes to the caller. The user should be told what is actually wrong. For the quote, that is the session's user. For the totals, it is the document and, when a single line is at fault, that line's figures. The stored totals must stay as they were.

Both problems have the same root: a message, or the lack of one, that does not lead the user to the wrong data. NuevaCotización tests three converted ids in one condition, `!empresa || !cliente || !usuario`, but its message only has places for the company and the customer. AjustarTotales ends with a handler for `plataforma::ErrorBaseDatos` and nothing else, while its loop does exact decimal arithmetic that can fail in another way.

For the quote, take company "7", customer "0" and an empty `IdUsuario` in the session. The company and the customer convert without trouble, the user does not, and the box says "La empresa '7' o el cliente '0' no es un número válido." Both values it quotes are valid numbers. The user can retype them as often as they like and get the same answer.

For the totals, the arithmetic type matters. `Decimal` holds a 64-bit count of ten-thousandths, so it reaches about 922 337 203 685 477, and an operation whose result does not fit throws `ErrorDesbordamiento`. That class derives from `std::overflow_error`, not from `ErrorBaseDatos`, so the existing handler does not match it and the exception leaves AjustarTotales. The function's declaration promises that a failure is shown, and for this failure that is not so.

A concrete line is a purchase with price 900000000000 and quantity 5000, which someone may produce by typing a code into the quantity. The product is 4500000000000000, well past the limit, so the first multiplication in the loop throws. Under the present code the caller gets the exception. Under the new code a critical box names the purchase and its id, says that its totals were not adjusted and stay as they were, and gives the line's price, quantity, discount and VAT rate.

There is a second way to overflow, and it deserves a different text. Two lines of 500000000000000 gross each fit on their own, but `bruto += sub` fails on the second one. Naming that second line would accuse an innocent row, since the failing one depends only on the reading order. In that case I want the message to say that the lines together add up to too much, without pointing at any of them.

To tell the two cases apart, I separate the computation of one line from its addition to the running totals. `ImportesLínea` returns the gross amount, discount and tax of the current row, and `TotalesDocumento::Sumar` adds them. In the loop the line's amounts sit in a `std::optional`. If it is still empty when `ErrorDesbordamiento` arrives, the line itself could not be computed. If it has a value, the addition failed. One handler then covers both cases without a separate flag.

The simpler alternative is a second `catch` next to the one for `ErrorBaseDatos` at the end of the function. It would stop the exception, but the row set is declared inside the `try`, so that handler could not say which line was being read. It would also cover work other than the sum and could put the wrong explanation on it. Catching inside the loop, while `l` still stands on the row, keeps the message accurate.

I describe a line by its figures and not by its position. The rows probably come back in no guaranteed order, so "line 3" might not be the third line on the user's screen. Price, quantity, discount and rate are what the user can recognise, and any of the four may be the mistaken one: a discount typed as a huge number overflows just as a quantity does. A null figure counts as zero in the calculation, so the description writes it as 0 and does not leave a gap in the sentence.

The message also needs a word for the kind of document, since an id alone is ambiguous between purchases and notes. `TablasDocumento` already gathers what distinguishes one kind from another, so I add a `nombre` field there with the Spanish article included. It is for messages and does not go into SQL text. The invoice entry gets a name as well, so that the table stays uniform.

The arithmetic must not change. The gross amount is still price times quantity, the discount is still that amount times its fraction, and the tax is still taken on the difference, when the header charges VAT. For price 100, quantity 2, discount 0.1 and rate 0.19 the results remain 200, 20 and 34.2. The existing comment says that nothing is rounded there, which is not quite exact, because `Decimal` rounds each product to four places. As the explanation moves with the calculation, I word it accordingly.

On overflow the function returns before either UPDATE, so the header keeps its values and the phrase about the totals staying as they were is true. The note without a discount column behaves as before in one respect: its discount is still computed, because it lowers the tax, and only the write leaves it out. A caller that relied on catching `ErrorDesbordamiento` for these documents would notice the difference. I think that is unlikely given the declared contract, but it is still worth checking.

In NuevaCotización I keep the company and customer message word for word and test those two first. Company "7" with customer "x" therefore shows what it shows today. Only when both are valid and the session's user is not does the new message appear: "El usuario de la sesión '' no es un número válido." for the empty id above. The answer is "0" in both cases, so callers that look only at the result see no difference.

Database errors keep their raw text. They already reach the user through the existing handler, and adding the document's name to them would alter messages that do their job. The comments that describe which errors are shown do need to change, both in the introduction to the file and above the two functions, because they speak only of database errors or of ids in general.

Tests should pin down the quote with an empty session user, checking for "0" and for a message that mentions the user and not the company. For the totals, one purchase with the 900000000000 by 5000 line should give a box containing those figures and leave the header untouched, and another with two lines of 500000000000000 should give the message about the sum. An ordinary document should still get 200, 20 and 34.2, and a debit note should still be written without a discount.

@@ -3,7 +3,8 @@
  * shared connection. Ids arrive as text and are converted before they reach a query, except the
  * account id of DevolverSaldoCuentas, which is just trimmed. NuevaCotización and AjustarTotales
  * show database errors to the user instead of throwing them, while DevolverSaldoCuentas lets them
- * through.
+ * through. AjustarTotales also shows which document, and which line when one is at fault, has
+ * amounts too large for Decimal.
  */
 #include "vendora/documentos/documentos_encabezados.h"
 
@@ -12,12 +13,14 @@
 #include "comun/conexion_compartida.h"
 #include "comun/variables.h"
 #include "plataforma/decimal.h"
+#include "plataforma/desbordamiento.h"
 #include "plataforma/dialogos.h"
 
 #include <QDate>
 
 using plataforma::Conexión;
 using plataforma::Decimal;
+using plataforma::ErrorDesbordamiento;
 using plataforma::Registros;
 using plataforma::Valor;
 
@@ -43,16 +46,67 @@
     const char* iva;
     // When false, the update leaves Des_Antes_Impuestos out of the header.
     bool conDescuento;
+    // How messages to the user call the document, with its article. It doesn't go into SQL text.
+    const char* nombre;
 };
 
 std::optional<TablasDocumento> Tablas(short tipo) {
     switch (tipo) {
-    case 1: return TablasDocumento{"Facturas", "IdFactura", "FacturasDetalles", "AplicarIva", true};
-    case 2: return TablasDocumento{"Compras", "IdCompra", "ComprasDetalles", "FacturarIVA", true};
-    case 4: return TablasDocumento{"NotasCrédito", "IdNota", "NotasCréditoDetalles", "FacturarIva", true};
-    case 8: return TablasDocumento{"NotasDebito", "IdNota", "NotasDebitoDetalles", "FacturarIva", false};
+    case 1: return TablasDocumento{"Facturas", "IdFactura", "FacturasDetalles", "AplicarIva", true, "la factura"};
+    case 2: return TablasDocumento{"Compras", "IdCompra", "ComprasDetalles", "FacturarIVA", true, "la compra"};
+    case 4:
+        return TablasDocumento{"NotasCrédito", "IdNota", "NotasCréditoDetalles", "FacturarIva", true,
+                               "la nota de crédito"};
+    case 8:
+        return TablasDocumento{"NotasDebito", "IdNota", "NotasDebitoDetalles", "FacturarIva", false,
+                               "la nota débito"};
     default: return std::nullopt;
     }
+}
+
+// The amounts of one line, or of all the lines added so far.
+struct TotalesDocumento {
+    Decimal bruto, descuento, impuesto;
+
+    // Throws ErrorDesbordamiento when a sum doesn't fit.
+    void Sumar(const TotalesDocumento& o) {
+        bruto += o.bruto;
+        descuento += o.descuento;
+        impuesto += o.impuesto;
+    }
+};
+
+// The amounts of the current line, whose fields are price, quantity, discount and tax rate.
+// Discount and tax rate are used as fractions, and the tax falls on the price after discount. With
+// price 100, quantity 2, discount 0.1 and rate 0.19: gross 200, discount 20, tax 180 * 0.19 = 34.2.
+// Null values count as 0, and nothing is rounded beyond the four places of Decimal. Throws
+// ErrorDesbordamiento when an amount doesn't fit.
+TotalesDocumento ImportesLínea(const Registros& l, bool cobraIva) {
+    const Decimal sub = DecimalEncabezado(l.Campo(0)) * DecimalEncabezado(l.Campo(1));
+    const Decimal menos = sub * DecimalEncabezado(l.Campo(2));
+    const Decimal iva = cobraIva ? (sub - menos) * DecimalEncabezado(l.Campo(3)) : Decimal();
+    return {sub, menos, iva};
+}
+
+// A figure of a line as a message shows it; a null one reads 0, as it counts in the sums.
+QString CifraLínea(const Valor& v) { return v.EsNulo() || v.EsVacío() ? QStringLiteral("0") : v.Texto(); }
+
+// The current line told by its figures: the lines are read in no fixed order, so a position
+// wouldn't lead the user to it.
+QString DescripciónLínea(const Registros& l) {
+    return QStringLiteral("precio %1, cantidad %2, descuento %3, IVA %4")
+        .arg(CifraLínea(l.Campo(0)), CifraLínea(l.Campo(1)), CifraLínea(l.Campo(2)), CifraLínea(l.Campo(3)));
+}
+
+// Tells the user why a document keeps its old totals. An empty `línea` means that each line read
+// could be computed and their sum is what doesn't fit.
+void AvisarDesbordamiento(const TablasDocumento& t, long long id, const QString& línea,
+                          const ErrorDesbordamiento& e) {
+    const QString causa = línea.isEmpty() ? QStringLiteral("La suma de sus líneas es demasiado grande.")
+                                          : QStringLiteral("No se puede calcular la línea con ") + línea + u'.';
+    plataforma::MsgBox(QStringLiteral("Los totales de %1 %2 no se ajustaron y quedan como estaban.\n%3\n%4")
+                           .arg(QString::fromUtf8(t.nombre), QString::number(id), causa, e.Mensaje()),
+                       plataforma::Crítico);
 }
 
 }  // namespace
@@ -71,14 +125,20 @@
 }
 
 // Answers the new quote's id, or "0" after showing a message when an id isn't numeric or the
-// database refuses. The session's user is stored both as the user and as the seller.
+// database refuses. The session's user is stored both as the user and as the seller; when its id
+// is the one that isn't numeric, the message says so instead of naming the company and customer.
 QString NuevaCotización(const QString& idEmpresa, const QString& idCliente) {
     const comun::VariablesSesión& v = comun::VariablesVendora();
     const auto empresa = NúmeroEncabezado(idEmpresa);
     const auto cliente = NúmeroEncabezado(idCliente);
     const auto usuario = NúmeroEncabezado(v.IdUsuario);
-    if (!empresa || !cliente || !usuario) {
+    if (!empresa || !cliente) {
         plataforma::MsgBox(QStringLiteral("La empresa '%1' o el cliente '%2' no es un número válido.").arg(idEmpresa, idCliente),
+                           plataforma::Crítico);
+        return QStringLiteral("0");
+    }
+    if (!usuario) {
+        plataforma::MsgBox(QStringLiteral("El usuario de la sesión '%1' no es un número válido.").arg(v.IdUsuario),
                            plataforma::Crítico);
         return QStringLiteral("0");
     }
@@ -135,7 +195,8 @@
 }
 
 // Does nothing for a type outside Tablas or an id that isn't a number. Errors are shown here, so
-// the caller gets no sign that the totals were left as they were.
+// the caller gets no sign that the totals were left as they were. That includes lines whose
+// amounts, alone or added up, are too large for Decimal.
 void AjustarTotales(const QString& idDocumento, short tipo) {
     const auto t = Tablas(tipo);
     const auto id = NúmeroEncabezado(idDocumento);
@@ -160,17 +221,18 @@
                                   {*id});
         // A document without lines keeps the totals it had; they aren't set to zero.
         if (l.Fin()) return;
-        Decimal bruto, descuento, impuesto;
+        TotalesDocumento total;
         for (; !l.Fin(); l.MoverSiguiente()) {
-            // Discount and tax rate are used as fractions, and the tax falls on the price after
-            // discount. With price 100, quantity 2, discount 0.1 and rate 0.19: gross 200,
-            // discount 20, tax 180 * 0.19 = 34.2. Null values count as 0, and nothing is rounded
-            // here.
-            const Decimal sub = DecimalEncabezado(l.Campo(0)) * DecimalEncabezado(l.Campo(1));
-            const Decimal menos = sub * DecimalEncabezado(l.Campo(2));
-            bruto += sub;
-            descuento += menos;
-            if (cobraIva) impuesto += (sub - menos) * DecimalEncabezado(l.Campo(3));
+            std::optional<TotalesDocumento> línea;
+            try {
+                línea = ImportesLínea(l, cobraIva);
+                total.Sumar(*línea);
+            } catch (const ErrorDesbordamiento& e) {
+                // Without amounts the line itself is at fault. With them the sum is, and naming
+                // the line that happened to be read last would blame the wrong one.
+                AvisarDesbordamiento(*t, *id, línea ? QString() : DescripciónLínea(l), e);
+                return;
+            }
         }
         // Type 8 stores no discount total, though its lines' discounts have still lowered the tax
         // computed above.
@@ -178,10 +240,10 @@
             c.Ejecutar(QStringLiteral("UPDATE %1 SET SubTotalBruto = ?, Des_Antes_Impuestos = ?, ValorImpuesto = ? "
                                       "WHERE %2 = ?")
                            .arg(encabezado, clave),
-                       {bruto, descuento, impuesto, *id});
+                       {total.bruto, total.descuento, total.impuesto, *id});
         else
             c.Ejecutar(QStringLiteral("UPDATE %1 SET SubTotalBruto = ?, ValorImpuesto = ? WHERE %2 = ?").arg(encabezado, clave),
-                       {bruto, impuesto, *id});
+                       {total.bruto, total.impuesto, *id});
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje());
     }
